The helper's `pidfh` command opens a PID file handle only by name, so no test can use it to watch a real process hold a file at a path of its own choosing with a mode of its own choosing. The public header offers that kind of open, along with calls that give the held file's path and descriptor.

Please add a `pidfh-path PATH MODE END` command that does what `pidfh` does for such a file, with MODE in octal. Once the file is open, it should also report the handle's path, the file's permission bits and whether that path still names the held file. The output of `pidfh` must stay as it is.

`do_pidfh` arms the faults for the open, calls `ov_pidfh_open(name_arg(name), &other)`, disarms those faults, then arms the ones for the write and the end. The open is therefore fixed to the by-name form. The header describes `ov_pidfh_open_path()` as taking the caller's own path with no prefix and no ".pid", and creating the file with a mode less the umask. Passing a path as NAME to `pidfh` does not reach that function, because the argument still goes to `ov_pidfh_open()`. The helper needs a second way in.

I want the new command to share the body of `do_pidfh` instead of having a copy. The order in which faults are armed and cleared around the open is the delicate part of that function, and two copies could drift apart. So `do_pidfh` takes an extra `mode` string: NULL means open by name, and anything else means open the first argument as a path with that mode. A new option on the existing `pidfh` command would also work, but the helper already selects its work by the first word, and a separate word leaves the argument positions of `pidfh` alone.

The open by path is of limited use to a test if the process says nothing about the file before END. With END set to remove, the file is normally gone by the time the helper exits, so a test script cannot look at its mode afterwards. The report has to come from inside the process, between the open and the write. I put it in a small function, `report_held`, which reads the path with `ov_pidfh_path()` and calls `fstat()` on `ov_pidfh_fileno()`. It then compares the device and inode with what `stat()` finds at the path. That exercises both accessors together and catches a path and a descriptor that disagree.

Placement matters for the faults. The report runs only after the open's faults are cleared and before `close_errno`, `write_errno` and `unlink_errno` are loaded for the rest. It closes, writes and unlinks no file of its own, so it cannot use up the single `close()` failure that the end is meant to meet. It runs only when `mode` is not NULL, which keeps the lines that `pidfh` prints exactly as they are.

Take `helper pidfh-path /tmp/t/a.pid 644 remove` with a umask of 027 and no file there yet. Today `main` matches no command, prints the usage text and returns 2. With the new command, and going by what the header promises, I expect `path=/tmp/t/a.pid mode=640 same=1`, then `write=0 errno=0`, then `remove=0 errno=0`. With MODE 666 the header promises EINVAL, because group and other may not write. The helper then takes its existing failure branch and prints `open=22` on Linux, followed by the other process's ID as the library leaves it, and there is no path line.

MODE goes through `strtoul()` in base 8, since that is how modes are written in a shell. Text that is not octal at all becomes 0, which lacks the owner's read and write bits, so the library should refuse it too; the helper needs no check of its own. PATH is passed as it stands: the "-" that stands for a null name belongs to NAME, so here it is simply a relative path. If `fstat()` fails, the report gives its errno in place of the mode, so a test sees the failure instead of a misleading number.

The remaining work is in the opening comment, the `HELPER_FDS` entry, the dispatch in `main` and the usage text. The new command goes through `report_fds` just as `pidfh` does, so descriptor leaks on the by-path route are counted as well.

Tests should pin down the mode under a umask that removes bits, a relative PATH coming back absolute, and the EINVAL case. A run where the file is already held elsewhere should report EEXIST and the holder's ID. The existing `pidfh` tests should pass untouched.

@@ -19,6 +19,12 @@
  *   helper pidfh NAME END         ov_pidfh_open() NAME, ov_pidfh_write(), then
  *                                 END: remove or close; reports each result
  *                                 and errno, under the faults below
+ *   helper pidfh-path PATH MODE END
+ *                                 as pidfh, under the same faults, but with
+ *                                 ov_pidfh_open_path() PATH and the octal
+ *                                 MODE; between the open and the write it
+ *                                 reports the handle's path, the file's mode
+ *                                 and whether that path names the held file
  *   helper trace NAME LABEL=STEP...
  *                                 each STEP on NAME, marked for a system call
  *                                 trace: a write of LABEL to descriptor -1,
@@ -101,8 +107,9 @@
  *                          holds the helper between an open and its lock
  *   HELPER_CLOEXEC=1       an open() or openat() without O_CLOEXEC prints
  *                          "no O_CLOEXEC: PATH" and ends the helper with 99
- *   HELPER_FDS=1           "write" and "pidfh" end their report with
- *                          "fds=+N", the descriptors the command left open
+ *   HELPER_FDS=1           "write", "pidfh" and "pidfh-path" end their report
+ *                          with "fds=+N", the descriptors the command left
+ *                          open
  * After the write, the soft file size limit is lifted to the hard one, so
  * that what the process writes at its exit is written.
  *
@@ -603,7 +610,23 @@
     exit(0);
 }
 
-static int do_pidfh(const char *name, const char *end)
+/* Reports what the handle says of its file: the path, the permission bits
+ * behind the descriptor, and whether the path names the descriptor's file. */
+static void report_held(const struct ov_pidfh *fh)
+{
+    struct stat held, named;
+    const char *path = ov_pidfh_path(fh);
+    if (fstat(ov_pidfh_fileno(fh), &held) != 0) {
+        printf("path=%s fstat=%d\n", path, errno);
+        return;
+    }
+    printf("path=%s mode=%03o same=%d\n", path, (unsigned int)(held.st_mode & 07777),
+           stat(path, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino);
+}
+
+/* Opens by name when mode is NULL; else name is a path, and mode the octal
+ * mode to create it with. */
+static int do_pidfh(const char *name, const char *mode, const char *end)
 {
     pid_t other = -1;
     struct ov_pidfh *fh;
@@ -615,13 +638,18 @@
     flock_errno = env_int("HELPER_FLOCK_ERRNO");
     swap_kind = getenv("HELPER_SWAP");
     vanish_opened = env_int("HELPER_VANISH_OPENED");
-    fh = ov_pidfh_open(name_arg(name), &other);
+    if (mode == NULL)
+        fh = ov_pidfh_open(name_arg(name), &other);
+    else
+        fh = ov_pidfh_open_path(name, (mode_t)strtoul(mode, NULL, 8), &other);
     if (fh == NULL) {
         printf("open=%d other=%ld\n", errno, (long)other);
         return 0;
     }
     rename_errno = rename_signal = flock_errno = vanish_opened = 0;
     swap_kind = NULL;
+    if (mode != NULL)
+        report_held(fh);
     close_errno = env_int("HELPER_CLOSE_ERRNO");
     write_errno = env_int("HELPER_WRITE_ERRNO");
     unlink_errno = env_int("HELPER_UNLINK_ERRNO");
@@ -745,14 +773,17 @@
     if (argc >= 6 && strcmp(argv[1], "fork") == 0)
         return do_fork(argv[2], argv[3], argv[4], argv[5]);
     if (argc >= 4 && strcmp(argv[1], "pidfh") == 0)
-        return report_fds(fds, do_pidfh(argv[2], argv[3]));
+        return report_fds(fds, do_pidfh(argv[2], NULL, argv[3]));
+    if (argc >= 5 && strcmp(argv[1], "pidfh-path") == 0)
+        return report_fds(fds, do_pidfh(argv[2], argv[3], argv[4]));
     if (argc >= 3 && strcmp(argv[1], "trace") == 0)
         return do_trace(argv[2], argc - 3, argv + 3);
     if (argc >= 4 && strcmp(argv[1], "signal") == 0)
         return do_signal(argv[2], argv[3]);
     fprintf(stderr,
             "usage: %s [unlink-self] write NAME | register MODE NAME... | errno NAME |"
-            " fork NAME PATH OTHER OTHER_PATH | pidfh NAME END | trace NAME LABEL=STEP... |"
+            " fork NAME PATH OTHER OTHER_PATH | pidfh NAME END | pidfh-path PATH MODE END |"
+            " trace NAME LABEL=STEP... |"
             " signal PATH SIG\n",
             argv[0]);
     return 2;
